Whole lines go out before a full body has gathered only when the input pauses. A source that keeps writing small lines at short intervals never pauses, so its complete lines sit in memory until the size bound is reached, which can take minutes. Complete lines should go out after about a second even while input keeps arriving, though bodies may then be smaller than the bound.

Apart from a failed read, the gathering loop in Next has three ways out: the input ends, pending_ reaches maxBytes_, or fill() answers kIdle while pending_ contains a newline. The last one is meant for slow input, and its comment promises that such input goes out in whole lines rather than once a full body has gathered. However, kIdle means that nothing came for a while, and that while is probably one wait of kPollMillis, 100 ms. A source that writes more often than that always yields kData, so the early exit is never taken. The cause is that the loop recognises slowness only by silence and never looks at how long it has been holding complete lines.

Take a 200-byte line every 50 ms and a maxBytes_ of 1048576. Today the loop needs about 5243 lines to fill the bound, so the first line waits more than four minutes. With a limit of one second on the hold, the loop ends about a second after the first complete line is in hand, with roughly twenty lines to send. If two lines arrive together and then nothing, fill() answers kIdle with a newline in pending_, and the loop breaks at that point both before and after the change.

Raising or lowering kPollMillis would not cure this. A shorter wait only moves the interval at which a steady source defeats the check, and it would cut bodies at harmless short gaps. I prefer to note the time at which the loop first sees a complete line and to break once kMaxHold has passed. I use steady_clock, so that a change of the system time cannot stretch or shorten the hold. The time point is local to Next, so the time the caller spends sending a body does not count against the next one.

The hold must start at the first newline and not at the first byte, because an unfinished line cannot go out on its own. That requires looking for a newline after every fill() and not only on kIdle. A body may gather over many reads before any newline comes, so I remember how far pending_ has been searched and scan only the new part. Lines left over from an earlier call are found after the first fill(), and if that answers kIdle they go out at once, as they do now. The limit is checked only when fill() returns, so the real hold can exceed one second by about one wait.

Any input that, after its first complete line, takes longer than a second to fill the bound now yields smaller bodies, including a file on slow storage, while quick input still fills them. A test could write short lines into a pipe every 20 ms with a large bound, and check that Next returns whole lines while the writer is still going. It should also check that firstLine of the following chunk continues the count. The comment in the loop has to mention the time limit as well as the pause.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace nimbo::loader {
 namespace {
 
 // How long a read waits before it looks at the stop flag again.
 constexpr int kPollMillis = 100;
+
+// How long whole lines are held back for a fuller body while more input
+// keeps coming.
+constexpr std::chrono::milliseconds kMaxHold{1000};
 
 }  // namespace
 
@@ -32,12 +38,24 @@
 }
 
 Result<bool> LineChunker::Next(Chunk& chunk) {
+  using Clock = std::chrono::steady_clock;
+  // When this call first saw a whole line in pending_; unset until then.
+  std::optional<Clock::time_point> heldSince;
+  size_t searched = 0;  // no newline in pending_ before this offset
   while (!ended_ && pending_.size() < maxBytes_) {
     NIMBO_ASSIGN_OR_RETURN(const Filled filled, fill());
     if (filled == Filled::kEnd) ended_ = true;
-    // Input that comes slowly goes out in whole lines as it pauses, not
-    // once a full body has gathered.
-    if (filled == Filled::kIdle && pending_.find('\n') != std::string::npos) break;
+    if (!heldSince) {
+      if (pending_.find('\n', searched) == std::string::npos) {
+        searched = pending_.size();
+        continue;
+      }
+      heldSince = Clock::now();
+    }
+    // Input that comes slowly goes out in whole lines, not once a full body
+    // has gathered: as it pauses, or after kMaxHold when it trickles in
+    // without ever pausing.
+    if (filled == Filled::kIdle || Clock::now() - *heldSince >= kMaxHold) break;
   }
   if (stopped_() || pending_.empty()) return false;
 
